The host's unit tests exercise stereo only partly. The cut-short FLAC test writes and reads a mono file, so nothing checks that a damaged stereo file leaves zeros on both channels from the right frame on, or that the source reports the frame where the samples ran out. The exclusion test covers only the mono processing call, although a machine can also be fed through the mono-to-stereo one. The silent-input check in the mixing test looks at a single sample. Please cover these stereo cases directly, and keep the existing mono checks.

The test for a file that ends early is a careful one, but it only sees one channel. It writes its FLAC file with a channel count of 1, and it compares 199 samples for each block of 199 frames. In mono a frame and a sample are the same number, so any confusion between the two stays hidden. Stereo is where that confusion would do harm, because the number of frames read has to be multiplied by the channel count before the rest of the block is zeroed.

A concrete case shows this. Suppose the readable part of the file ends at frame 4096. The block that starts at frame 3980 then has 116 real frames. In mono the first zero belongs at index 116, and the present loop accepts exactly that. In stereo the first zero belongs at index 232. Code that started zeroing at index 116 would erase half of the real samples, and code that zeroed only as far as index 198 would leave old samples behind. The present test passes in both situations, since with one channel those indexes are the correct ones.

The exclusion test has the same limit. It opens a bracket with `BeginExclusive` on another thread and then calls `node.Process`, which is the mono path. `MachineNode` has a second processing call, `ProcessMonoToStereo`, for machines that ask for stereo, and the callback contract says that no processing of the machine runs inside the bracket. A missing lock in that second call would go unnoticed today.

The last check of the mixing test is weak too. The stereo mix before it leaves values such as 70, 110 and -200 in `out`. The test then mixes a silent input into a three-frame mono block and looks at `out[0]` alone. A mixer that cleared only the first sample would leave 110 in `out[1]` and still pass. A silent input into a stereo block is not tried there at all.

For the file test I keep the existing body and turn it into a function that takes the channel count, with one short test for mono and one for stereo. Copying the body for stereo would be quicker to write, but the two copies could drift apart, and the comparison loop is the part that has to be right. A value-parameterized test would also work, but with two cases it adds more machinery than it saves. It would also change the name under which the mono case runs, and plain tests let me keep that name.

The ramp needs a stereo form. I index it by interleaved sample, take the frame as `i / channels`, and flip the sign on the right channel. The left channel at frame 0 is 1 and the right one is -1, so swapped channels or a shift by one sample cannot match. With one channel the remainder is always 0 and the division changes nothing, so the mono file gets the same values as now. No value of the ramp is zero, which the loop relies on to recognise where the file's samples stop.

In the loop the limit becomes `199 * channels` samples, and `at` stays a frame position. I add a check that the output block has the expected number of channels. When the match stops inside a block, I also require that it stops at a whole frame: a left sample kept while its right partner is zero would be an audible fault on one side. For the block at frame 3980, `i` is 232 in stereo, the remainder is 0, and the cut is found at frame 4096.

`SourceNode` also offers `shortReadAt()`, which its header describes as the frame at which the file ran out before the end that the header gives. The loop already works out that frame, so comparing the two costs one line. It matters most in stereo, where reporting a sample index instead of a frame would give a number about twice too large. I have not fixed any particular cut position in the test, because it depends on how the codec packs the file. The test compares the reported frame with the one it observes itself.

For the exclusion test I pass the processing call in as a lambda and leave the bracket, the thread and the 50 ms sleep as they are. Each lambda owns its buffers: four samples for `Process`, and four mono samples in with eight samples out for `ProcessMonoToStereo`, since four stereo frames take two samples each. The unmatched `EndExclusive` at the end is followed by the same call again, so both paths also run once more after it.

I assume that the probe machine tolerates the stereo call even though the test does not make it ask for stereo. That is probably so, because the operation is a regular slot in every machine's table and the buffers have the documented sizes. The test ignores the call's return value, so it makes no claim about what the probe does with silence.

For silent mixing I fill the whole buffer with 1.0 before each call and run the call for one and for two channels. Every sample of the block, three in mono and six in stereo, then has to become 0. Refilling makes the two rounds independent, so the stereo round cannot pass on zeros left by the mono one. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

These tests should pin down that zeros start at a whole frame, that the reported frame matches the cut, that both processing calls wait for the bracket, and that a block without signal is fully cleared. The comment at the top of the file mentions mixing and exclusion but not sources, so I bring it in line with what the tests cover.

@@ -1,8 +1,11 @@
-// The host's block mixing and its exclusion of a machine's processing, tested directly.
+// The host's block mixing, the blocks of a file that is cut short, and the exclusion of a
+// machine's processing, tested directly in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/block_signal.h"
@@ -39,23 +42,31 @@
     ASSERT_TRUE(MixInputs(out, 2, 3, inputs));
     const float expectedStereo[] = {50 + 20, 50 + 60, -100 - 100, -100 + 140, 150 + 2000, 150 + 4000};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedStereo[i]);
-    EXPECT_FALSE(MixInputs(out, 1, 3, {{&silent, 1.0f, false}}));
-    EXPECT_EQ(out[0], 0.0f);
+    // Without a present input the whole block is zeroed, whatever it held before.
+    for (const int channels : {1, 2}) {
+        std::fill(std::begin(out), std::end(out), 1.0f);
+        EXPECT_FALSE(MixInputs(out, channels, 3, {{&silent, 1.0f, false}}));
+        for (int i = 0; i < 3 * channels; ++i) EXPECT_EQ(out[i], 0.0f) << channels << " channels, sample " << i;
+    }
 }
 
 // A damaged file (a FLAC cut short) reads fewer frames than its header gives, and can end
 // inside a block: the block keeps the frames the file had and is zero after them, never the
 // previous block's samples. Blocks of 199 frames do not line up with the codec's own blocks.
-TEST(Sources, AFileThatEndsEarlyLeavesZerosAfterItsLastFrame) {
+static void ExpectZerosAfterTheCut(int channels) {
     test::TempDir dir;
     const fs::path path = dir / "cut.flac";
-    const auto ramp = [](int64_t i) { return static_cast<float>(i % 20000 + 1); };
+    // Interleaved sample i of the file: never zero, and negative on the right channel.
+    const auto ramp = [channels](int64_t i) {
+        const float value = static_cast<float>(i / channels % 20000 + 1);
+        return i % channels == 0 ? value : -value;
+    };
     const int written = 100000;
     {
-        AudioWriter writer(path, AudioFormat{"flac", 16, false}, 1, 44100);
-        float block[MaxBlockFrames];
+        AudioWriter writer(path, AudioFormat{"flac", 16, false}, channels, 44100);
+        float block[2 * MaxBlockFrames];
         for (int at = 0; at < written; at += MaxBlockFrames) {
-            for (int i = 0; i < MaxBlockFrames; ++i) block[i] = ramp(at + i);
+            for (int i = 0; i < MaxBlockFrames * channels; ++i) block[i] = ramp(at * channels + i);
             writer.Write(block, MaxBlockFrames);
         }
         writer.Commit();
@@ -64,25 +75,39 @@
     SourceNode source(SourceSpec{"cut", path, std::nullopt, nullptr}, Timing{}, 5512, written);
     ASSERT_GT(source.fileFrames(), 0);
 
+    const int blockSamples = 199 * channels;
     int64_t at = 0;
+    int64_t cutAt = -1;  // the first frame the file did not have
     int shortBlocks = 0;
     for (; at < source.fileFrames(); at += 199) {
         source.Produce(199);
         const BlockSignal out = source.output();
         if (!out.present()) break;
+        ASSERT_EQ(out.channels, channels);
         int i = 0;
-        while (i < 199 && out.samples[i] == ramp(at + i)) ++i;
-        if (i < 199) ++shortBlocks;
-        for (; i < 199; ++i) ASSERT_EQ(out.samples[i], 0.0f) << "frame " << at + i;
+        while (i < blockSamples && out.samples[i] == ramp(at * channels + i)) ++i;
+        if (i < blockSamples) {
+            ++shortBlocks;
+            ASSERT_EQ(i % channels, 0) << "the signal ends between the channels of a frame";
+            cutAt = at + i / channels;
+        }
+        for (; i < blockSamples; ++i) ASSERT_EQ(out.samples[i], 0.0f) << "frame " << at + i / channels;
     }
     EXPECT_EQ(shortBlocks, 1);
+    EXPECT_EQ(source.shortReadAt(), cutAt);
     EXPECT_LT(at, source.fileFrames()) << "the file read short";
     source.Produce(199);
     EXPECT_FALSE(source.output().present()) << "no signal after the file's end";
 }
 
+TEST(Sources, AFileThatEndsEarlyLeavesZerosAfterItsLastFrame) { ExpectZerosAfterTheCut(1); }
+
+TEST(Sources, AStereoFileThatEndsEarlyLeavesZerosOnBothChannels) { ExpectZerosAfterTheCut(2); }
+
 // BeginExclusive from another thread keeps the machine's processing out until EndExclusive.
-TEST(Exclusion, AProcessingCallWaitsForTheBracketToClose) {
+// `process` makes one of the node's processing calls.
+template <class Call>
+static void ExpectProcessingWaits(Call process) {
     auto library = MachineLibrary::Load(test::TestMachineDir() + "/host_probe.so");
     const MasterInfo master = MakeMasterInfo(Timing{});
     Console console(stdout);
@@ -100,10 +125,24 @@
         callbacks.EndExclusive();
     });
     while (!opened) std::this_thread::yield();
-    float block[4] = {};
-    node.Process(block, 4, WorkInputOutput);
+    process(node);
     EXPECT_TRUE(closed) << "processing ran inside the bracket";
     outside.join();
     callbacks.EndExclusive();  // without its BeginExclusive: ignored
-    node.Process(block, 4, WorkInputOutput);
+    process(node);
 }
+
+TEST(Exclusion, AProcessingCallWaitsForTheBracketToClose) {
+    ExpectProcessingWaits([](MachineNode& node) {
+        float block[4] = {};
+        node.Process(block, 4, WorkInputOutput);
+    });
+}
+
+TEST(Exclusion, AStereoProcessingCallWaitsForTheBracketToClose) {
+    ExpectProcessingWaits([](MachineNode& node) {
+        float monoIn[4] = {};
+        float stereoOut[2 * 4] = {};
+        node.ProcessMonoToStereo(monoIn, stereoOut, 4, WorkInputOutput);
+    });
+}
